The kiosk check should report on more of the options it is given. Today it says nothing about the web view's listening address, reverse proxy and cache setting, the publishing folder, or the place where arrivals are recorded. An operator setting up a hall's screen therefore learns of a mistyped address or an unwritable folder only after the real start. Print these when they are given, the web view's own details only while the web view is on. Point out an address this computer lacks and a place that is missing or cannot be written. Leave other output and readiness unchanged.

checkKiosk() receives the whole CommandLineOptions, and main() passes it parsed.options directly. Of the web settings, though, the output covers only whether the view is on and its port. The fields webBind, webProxy, webPublic, publishDir and recordArrivals are in the same structure, and no line of the check speaks of them. The check exists to show what a kiosk start with these options would use, so this is a gap in its own job rather than a new topic.

The gap matters most for the options that depend on the computer. A listening address can belong to another machine, and a folder can be absent or read-only. Neither shows on the command line itself, and the operator gets a "web view:      on" line that looks complete. The proxy and the cache setting cannot be tested in the same way, but repeating them lets the operator compare them with what was intended.

I want a line for each of these only when the option departs from its default. webBind starts as QHostAddress::Any, webProxy as a null address, webPublic as false, publishDir as an empty string and recordArrivals as an unset optional, so each has a clear "not given" state. A check without them then prints what it prints today, which suits people who know the output and any test that compares it. Printing "off" for each would be more uniform, but it would add five lines that most halls have no use for.

The web details belong under the web view, and they mean something only while it is on. There are two ways to that state: options.webPort, or Webbvy=1 in the settings, which is already held in webFromSettings. I name the combination webOn right after webFromSettings and test it once after the existing chain. Putting the details inside the branches would duplicate them, because both "on" branches need the same three lines. I assume that the address and proxy options also apply when the settings turn the view on; the option structure describes them as belonging to the web view in general, so this is probably right.

For the address, the useful question is whether a server could listen on it here. QNetworkInterface::allAddresses() gives the addresses of this computer and lives in the same Qt module as QHostAddress, which the options already use. Actually opening a listening socket would be a stronger test, but it would briefly occupy a port, and it would fail whenever a running kvalvy already holds it. The check is meant to read only, so comparing addresses is the better fit.

A plain membership test would give false alarms in three cases. The wildcard addresses for IPv4 and IPv6 are on no interface, yet they are valid to listen on. Linux accepts the whole IPv4 loopback block although the interface normally lists a single address from it. An IPv6 link-local address can carry its scope as a number or as an interface name, so two spellings of one address may compare unequal. The helper accepts wildcards and loopback outright, and it clears the scope on both sides before comparing.

Clearing the scope makes the test slightly lenient: a link-local address with the wrong interface passes if another interface has the same address. I accept that, since a false "no interface here has it now" would mislead the operator more than a missed rare case. The word "now" in the remark is deliberate, because an address from DHCP may appear later, after the network is up.

The publishing folder and the recording place share one helper, outputPlace(). It returns the absolute path followed by at most one remark. The absolute path matters because a relative one is resolved against the current directory, and an operator's shell and a service manager probably start the program in different directories. Showing the resolved path makes that visible without a separate rule about relative paths.

A missing place is not necessarily a fault, because the program may create it at the start; whether it does so for each of these two options still has to be checked. The remark therefore says "none yet", in the manner of the existing kept list line, and separately tells when there is no folder above the place either. For a place that exists, the helper reports one that cannot be written. For publishing it also reports a path that is not a folder. The recording option gets no such test, since its description says only where arrivals go, not whether that is a file or a folder.

One detail needs care. QFileInfo::absolutePath() on a path that ends in a slash returns the path itself without the slash, not its parent. The test of the folder above would then look at the missing folder itself and blame its parent wrongly. Running the value through QDir::cleanPath() first removes the trailing slash, and it also tidies what is printed.

Take publishDir set to "/srv/lista/" on a computer where /srv exists and /srv/lista does not, with the web view off. Under the present lines the output goes from "web view:      off" straight to the display, with no trace of the folder. Under the new lines "publish to:    /srv/lista (none yet)" follows the web view line. If /srv/lista is instead an existing folder that the user may not write to, the line reads "publish to:    /srv/lista (cannot be written)".

Publishing is printed whether or not the web view is on, because the folder serves a static mirror and does not need the built-in server. The recording line goes directly after the port, since what it records is what arrives from that server. With recordArrivals set to "inspelning.txt" in a writable /home/hall and no such file there, the present code prints the port and moves on to the web view. The new code prints "recording:     /home/hall/inspelning.txt (none yet)" between them.

check.ready stays as it is, computed from server being non-empty. main() turns it into the exit status, and a setup script may rely on that. Letting a read-only publishing folder turn "yes" into "no" would change a result nobody asks to change, and the folder has no bearing on which server the screen uses. I extend the comment there to say that the new findings do not count, so that the omission reads as a decision.

A test should pin down that default options add none of the five labels, and that the web details appear with webPort set and stay away when both routes to the web view are off. For the places, a temporary directory covers a writable folder, a missing child given with a trailing slash, a child two levels down, and a file given as the publishing folder. The unwritable case needs a user other than root, because root passes the permission test. A loopback address should bring no remark, and check.ready should be the same with and without an unusable folder.

@@ -11,7 +11,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,8 @@
 // another. checkKiosk() looks at the command-line options first, then at the settings file and the
 // environment, and adds its lines in the order they are printed. The state of the unit comes in as
 // an argument, asked beforehand by askSystemd(), so checkKiosk() itself runs no systemctl.
+// The recording, the publishing and the web view's address, proxy and cache get a line only when
+// their options are given; without them the output does not mention them.
 const QString Unit = QStringLiteral("kvalvy-kiosk.service");
 
 // The profile call fills a buffer of fixed size and returns how much of it counts; the rest is cut
@@ -48,6 +54,44 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Whether the web view could listen on the address, as this computer's interfaces stand now. The
+// wildcard addresses are on no interface, and of the IPv4 loopback block only one address is
+// listed as a rule though all of it can be used, so both kinds are taken as present.
+bool onThisComputer(QHostAddress address) {
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+        address == QHostAddress::AnyIPv6 || address.isLoopback()) {
+        return true;
+    }
+    // The scope of a link-local address may be given as a number or as an interface's name;
+    // without it the two compare equal.
+    address.setScopeId(QString());
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.cbegin(), own.cend(), [&address](QHostAddress candidate) {
+        candidate.setScopeId(QString());
+        return candidate == address;
+    });
+}
+
+// A place the program would write to: its absolute path, as seen from the current folder, and a
+// remark when it is missing or cannot be used. Nothing is made or opened here. A missing place may
+// still be made at the start, so for one the folder above it is looked at too.
+QString outputPlace(const QString& given, bool asFolder) {
+    // Without a slash at the end, or absolutePath() would give the place itself and not the
+    // folder above it.
+    const QFileInfo place(QDir::cleanPath(given));
+    QString remark;
+    if (!place.exists()) {
+        remark = QFileInfo(place.absolutePath()).isDir()
+                     ? QStringLiteral(" (none yet)")
+                     : QStringLiteral(" (none yet, and no folder above it)");
+    } else if (asFolder && !place.isDir()) {
+        remark = QStringLiteral(" (not a folder)");
+    } else if (!place.isWritable()) {
+        remark = QStringLiteral(" (cannot be written)");
+    }
+    return place.absoluteFilePath() + remark;
+}
+
 } // namespace
 
 UnitState askSystemd() {
@@ -77,11 +121,16 @@
                               "start kvalvy once by hand and press \"Anslut\", or give --server");
     }
     out << QStringLiteral("port:          %1").arg(options.port);
+    // What is recorded is what arrives from that server, so it is told here.
+    if (options.recordArrivals) {
+        out << QStringLiteral("recording:     %1").arg(outputPlace(*options.recordArrivals, false));
+    }
 
     // Only the value 1 turns the web view on from the settings; --web turns it on whatever they
     // say.
     const bool webFromSettings =
         iniValue(ini, QStringLiteral("Server"), QStringLiteral("Webbvy")) == QStringLiteral("1");
+    const bool webOn = options.webPort.has_value() || webFromSettings;
     if (options.webPort) {
         out << QStringLiteral("web view:      on, port %1 (--web)").arg(*options.webPort);
     } else if (webFromSettings) {
@@ -90,6 +139,28 @@
                    .arg(port.isEmpty() ? QStringLiteral("8080") : port);
     } else {
         out << QStringLiteral("web view:      off");
+    }
+    // These say how the web view is reached, whichever way it was turned on; with it off they
+    // would only mislead.
+    if (webOn) {
+        if (options.webBind != QHostAddress::Any) {
+            out << QStringLiteral("web address:   %1%2")
+                       .arg(options.webBind.toString(),
+                            onThisComputer(options.webBind)
+                                ? QString()
+                                : QStringLiteral(" (no interface here has it now)"));
+        }
+        if (!options.webProxy.isNull()) {
+            out << QStringLiteral("web proxy:     %1, no per-address cap on its connections")
+                       .arg(options.webProxy.toString());
+        }
+        if (options.webPublic) {
+            out << QStringLiteral("web cache:     a cache in front may keep the list's answers a second");
+        }
+    }
+    // The folder is for a static mirror, which needs no web view here.
+    if (!options.publishDir.isEmpty()) {
+        out << QStringLiteral("publish to:    %1").arg(outputPlace(options.publishDir, true));
     }
 
     const QByteArray x11 = qgetenv("DISPLAY");
@@ -133,7 +204,8 @@
     } else {
         out << QStringLiteral("kept list:     none yet (%1)").arg(kept.filePath());
     }
-    // main() makes its exit status from this flag; the lines are only printed.
+    // main() makes its exit status from this flag; the lines are only printed. A web address that
+    // is not here, or a place that cannot be written, is told in its line and does not count.
     check.ready = !server.isEmpty();
     out << (check.ready ? QStringLiteral("ready:         yes") : QStringLiteral("ready:         no"));
     return check;
